While the level grid waits for downloads, the wait panel shows a fixed message, so a slow download looks the same as a stuck one. The panel is also switched off and on again in every refresh pass, which restarts anything running inside it. The daily reward grid never shows the panel, even when earned pictures are still on their way.

The wait message should end with the number of pictures arrived out of those awaited, such as "3/5". The panel should stay up steadily while waiting. The daily reward grid should show it too, counting just the earned pictures.

The grid is refilled by a routine that runs about once a second, and each pass goes over the level buttons. In the ordinary modes, a pass that reaches a downloaded picture first calls `SetActive(false)` on `_waitPanel`. If `allFetched` is still false and the mode is not PHOTOS, it then calls `SetActive(true)` and breaks out of the loop. The panel's final state is right, but every waiting pass gets there by turning it off first.

That matters because of how behaviours work in this engine: their delayed calls and routines end when they stop being active, and hiding an object deactivates everything below it. A spinner or pulse on the panel would therefore start over about once a second. I don't know what the scene actually puts there, but the grid should not prevent it from running.

The second weakness is the message. `OnViewLoad` writes the text for `please_wait_downloading` into `_waitText`, and the waiting branch only touches the panel. The information for something better is already at hand: `texArrayLength` is the count of the folder loaded last, and `texArray` holds a non-null pointer for each picture that has arrived. Counting the filled slots is enough, and the download manager needs no new callback.

The third is the daily reward pass. It fills buttons for the earned bonuses as their slots fill and never mentions `_waitPanel`. A player with three bonuses and one loaded picture sees one button and no hint that two more are coming.

I want the panel's state decided once per pass. In `GetLevelImages` the loop only records in a local `waiting` that it stopped at a picture held back, and a single call after the loop applies the result. The helper compares `ActiveSelf()` with the wanted state and calls `SetActive` only when they differ, so a panel that is already up stays up from one pass to the next.

The helpers are free functions in the unnamed namespace that take the panel and the label as arguments. Private members would read a little more naturally, but they would need declarations in the class header, and none of this needs state of its own. The progress is recounted from the slots on every pass, so there is no counter to fall out of step when a folder load starts afresh and empties its array. With at most 80 slots, the count costs next to nothing.

Take an ordinary mode with 2 built-in pictures and 5 downloaded ones, of which 3 have arrived. Today the pass reaches button 2, turns the panel off, turns it on and stops, and the label keeps its fixed text. With the new lines, the pass stops at the same button with `waiting` set, the count over 5 slots gives 3, and the label reads the localized message followed by " 3/5". If a fourth picture arrives before the next pass, that pass changes the text to "4/5" and leaves the panel alone.

For the daily reward grid, take 3 bonuses, a folder of 10 pictures and at least 3 buttons, with slots 0 and 2 filled. Today buttons 0 and 2 appear and nothing else happens. With the new lines the same two buttons appear, and the panel comes up with "2/3". Once slot 1 fills, the next pass shows button 1 and hides the panel, even if the other seven pictures of the folder are still loading.

That is why the daily count covers the earned pictures and not the whole folder. The ordinary modes hold all downloaded pictures back until `allFetched`, so the full `texArrayLength` is the honest denominator there. The daily grid shows each picture as soon as it is there, so waiting for pictures the player has not earned would only keep the panel up for no reason.

The daily limit needs one more bound. `total` adds the built-in pictures to `texArrayLength`, yet this pass reads only download slots. If I counted up to `total`, built-in pictures would be awaited in slots that never fill. The number of awaited pictures is therefore also limited by `texArrayLength`, while the range of buttons considered for filling stays what it is today: bonuses, total and the number of buttons, whichever is smallest.

A picture that fails to load leaves its slot null, so its count never reaches the end. This cannot pin the panel, because `allFetched` turns true once every picture of the folder has ended, failed ones included, and both passes stop waiting then. In the ordinary modes the count may also read "5/5" for a moment if the last picture lands before `allFetched` is set, and a later pass clears that. Counts are clamped to the range from 0 to `kTextureSlots`, so a bad length can neither read past the array nor give a negative number.

Deciding after the loop changes one small thing in the ordinary modes. Today the panel is turned off only when the loop gets as far as a downloaded picture, so a pass that handles none leaves the panel in whatever state it had. With a single decision, any completed pass that is not waiting hides it. I consider that correct, since a wait panel with nothing awaited is misleading. PHOTOS still never waits, because it shows each picture as its slot fills.

`OnViewLoad` goes on writing the plain message without numbers, now through the shared text helper. This also removes a count left from an earlier visit before the panel can come up again. The localization manager asks for `SetFont` after every change of a label's text, so the helper always does both. The numbers go in as plain digits after the localized text, so no language file needs a new key. One thing to check in the scene is whether the panel blocks taps on buttons beneath it, because the daily grid can now show it beside filled buttons. The ordinary modes probably already have that situation with their built-in levels.

Tests should cover the message with part of the slots filled, and the panel disappearing in the pass after `allFetched` turns true. A behaviour on the panel that counts its `OnDisable` calls should see none across two waiting passes. For the daily grid I would pin the 2 of 3 case, the hiding once all earned pictures are there while `allFetched` is false, and a null earned slot with `allFetched` true, which must not show the panel. A folder with built-in pictures and a `texArrayLength` of 0 should show no panel in daily mode either.

@@ -4,10 +4,12 @@
  * whose pictures have arrived; a button's active state doubles as the sign that it is filled. A
  * tap then takes the picture from the button itself and leads to the level or to the unlock
  * pop-up. Two delayed checks, armed on enabling, may open the photo or scene chooser by
- * themselves.
+ * themselves. While pictures that the grid needs are still being downloaded, the wait panel tells
+ * how many of them have arrived; the PHOTOS mode does without it.
  */
 #include "views/LevelView.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,44 @@
   if (button) button->gameObject()->SetActive(on);
 }
 
+// How far the download that the grid waits for has come: `arrived` of `wanted` pictures are there.
+struct DownloadProgress {
+  int arrived = 0;
+  int wanted = 0;
+};
+
+bool HasPicture(const DownloadManager& download, int slot) {
+  return slot >= 0 && static_cast<std::size_t>(slot) < download.texArray.size() && download.texArray[slot];
+}
+
+// Looks at the first `wanted` download slots; a number beyond the slots there are is cut to them.
+DownloadProgress CountArrived(const DownloadManager& download, int wanted) {
+  DownloadProgress progress;
+  progress.wanted = std::clamp(wanted, 0, DownloadManager::kTextureSlots);
+  for (int slot = 0; slot < progress.wanted; ++slot)
+    if (HasPicture(download, slot)) ++progress.arrived;
+  return progress;
+}
+
+// Writes the localized wait message, followed by the progress ("3/5") when pictures are awaited.
+void SetWaitText(engine::Text* label, const DownloadProgress& progress = {}) {
+  if (!label || !GameManager::local) return;
+  std::string message = GameManager::local->GetLocalizedValue("please_wait_downloading");
+  if (progress.wanted > 0)
+    message += " " + std::to_string(progress.arrived) + "/" + std::to_string(progress.wanted);
+  label->text = std::move(message);
+  // The font has to be set again after every change of the text.
+  GameManager::local->SetFont(label);
+}
+
+// Called once per pass with the pass's final answer. The panel is switched only when its state
+// changes: hiding it for a moment would end every delayed call and routine that runs inside it.
+void UpdateWaitPanel(engine::GameObject* panel, engine::Text* label, bool waiting,
+                     const DownloadProgress& progress) {
+  if (waiting) SetWaitText(label, progress);
+  if (panel && panel->ActiveSelf() != waiting) panel->SetActive(waiting);
+}
+
 }  // namespace
 
 // [SECTION] Lifecycle
@@ -82,10 +122,8 @@
 
 void LevelView::OnViewLoad() {
   AView::OnViewLoad();
-  if (_waitText && GameManager::local) {
-    _waitText->text = GameManager::local->GetLocalizedValue("please_wait_downloading");
-    GameManager::local->SetFont(_waitText);
-  }
+  // The plain message, so that no progress of an earlier visit is left in it.
+  SetWaitText(_waitText);
   if (_waitPanel) _waitPanel->SetActive(false);
   if (GameManager::aud) GameManager::aud->PlayBackgroundMusic(0, true);
   for (LevelUI* level : _levelButtons) {
@@ -232,6 +270,9 @@
   const int total = (download ? download->texArrayLength : 0) + builtInCount;
   levels.TotalLevelsInCurrentMode = total;
   const EMode mode = CurrentMode();
+  // Turns true when the pass stops at a picture that is held back; the wait panel follows it once
+  // the loop is over.
+  bool waiting = false;
   for (int k = 0; k < static_cast<int>(_levelButtons.size()); ++k) {
     if (!_levelButtons[k]) continue;
     if (k >= total) {
@@ -248,19 +289,20 @@
       if (sprite) AssignLevelValues(k, sprite->texture(), locked);
       continue;
     }
-    if (_waitPanel) _waitPanel->SetActive(false);
     if (!download) break;
-    // Outside PHOTOS the downloaded pictures appear only once all are fetched; until then the wait
-    // panel shows and the pass ends at the first of them. PHOTOS shows each one as soon as its
-    // slot is filled.
+    // Outside PHOTOS the downloaded pictures appear only once all are fetched; until then the pass
+    // ends at the first of them and the wait panel shows how many have arrived. PHOTOS shows each
+    // one as soon as its slot is filled.
     if (!download->allFetched && mode != PHOTOS) {
-      if (_waitPanel) _waitPanel->SetActive(true);
+      waiting = true;
       break;
     }
-    const std::size_t slot = static_cast<std::size_t>(k - builtInCount);
-    if (slot < download->texArray.size() && download->texArray[slot])
-      AssignLevelValues(k, download->texArray[slot], locked);
-  }
+    const int slot = k - builtInCount;
+    if (HasPicture(*download, slot)) AssignLevelValues(k, download->texArray[slot], locked);
+  }
+  // All downloaded pictures are awaited together here, so the progress covers the whole folder.
+  UpdateWaitPanel(_waitPanel, _waitText, waiting,
+                  waiting ? CountArrived(*download, download->texArrayLength) : DownloadProgress{});
   UpdateCompletionSlider();
 }
 
@@ -272,11 +314,17 @@
   // Shows as many pictures as bonuses earned, limited by the total and the buttons: 3 bonuses out
   // of 5 pictures fill buttons 0 to 2. Slots are indexed directly by button here, and these levels
   // are never locked.
-  for (int k = 0; total > 0 && k < bonuses && k < total && k < static_cast<int>(_levelButtons.size()); ++k) {
-    const std::size_t slot = static_cast<std::size_t>(k);
-    if (_levelButtons[k] && !IsShown(k) && slot < download.texArray.size() && download.texArray[slot])
-      AssignLevelValues(k, download.texArray[slot], false);
-  }
+  const int earned = std::min({bonuses, total, static_cast<int>(_levelButtons.size())});
+  for (int k = 0; k < earned; ++k) {
+    if (_levelButtons[k] && !IsShown(k) && HasPicture(download, k))
+      AssignLevelValues(k, download.texArray[k], false);
+  }
+  // Each picture appears as it arrives, so only the earned ones are awaited, not the rest of the
+  // folder. The total also counts built-in pictures, which never fill a download slot; hence the
+  // second limit. A picture that failed is awaited no longer once the whole folder has ended.
+  const DownloadProgress progress = CountArrived(download, std::min(earned, download.texArrayLength));
+  const bool waiting = !download.allFetched && progress.arrived < progress.wanted;
+  UpdateWaitPanel(_waitPanel, _waitText, waiting, progress);
   UpdateCompletionSlider();
 }
 
